The progress shown while MiseAJourRegistreDepuisBP updates the register only covers the data items. The caller's step is reported as complete before the first processing is compared and before the batch is sent, so a user sees a finished operation while work is still going on.

The reported progress should run over the whole update: the data items, the processings that are refreshed or added, and the sending of the batch. The message should tell the user when the processings are being handled and when the register is being saved. What is written to the register must stay the same.

The entry point builds a TPlanRegistre, then calls plan.Donnees(Progress) and plan.Traitements(), and finally sends the batch through Piste. Only the first of these calls receives the progress. Donnees creates a sub-progress of its own, sized from the reference categories plus kTablesPerso, and that object is a local variable of the method.

The lifetime of that local is the real cause of the problem. The progress header states that destroying a sub-progress completes the step in its parent. When Donnees returns, the caller's step is therefore complete, although Traitements has not started and SendBatchCustom has not been called. Everything after that point runs in silence, with the operation already announced as finished.

Take a reference base with 10 categories and a member base with 6 processings, where 3 reference processings have no mirror yet. Today the sub-progress has a maximum of 12, reaches 12 at the second user-defined table and is destroyed. The 6 existing processings, the 3 additions and the sending of the batch then report nothing.

The simplest idea is to give Traitements a second sub-progress under the same parent. I reject it because each sub-progress completes one step of the parent when it is destroyed. A caller that reserves one step for this call would then see two steps completed, and the sending would still be uncovered. One sub-progress per call keeps the contract that callers have now.

So the sub-progress moves up to MiseAJourRegistreDepuisBP, and both planning methods receive it by reference. Since it is a local of the entry point, it lives until the function ends, which is after SendBatchCustom. The parent's step is then completed at the right moment, without any extra bookkeeping.

A single sub-progress needs its maximum before the work starts. The number of processing steps depends on the reference processings, which are currently read inside Traitements, and the reference categories are read inside Donnees. I load these two lists in the constructor instead, beside the member tables. The other reference lists do not affect the count, so they stay where they are read.

The count itself comes from a small method, Etapes. It adds the categories, the two user-defined tables, the member processings present at the start, the reference processings without a mirror, and one step for the sending. With the figures above this gives 10 + 2 + 6 + 3 + 1, which is 22. The position is 12 after the items, 18 after the existing processings and 21 after the additions, and the sending is the last step.

The list of processings to add is presently built in Traitements and shortened while the loop walks the member rows. Etapes needs the same list earlier, so I put that logic in one const method, TraitementsAbsents, used both for the count and for the additions. Two separate versions of the rule could drift apart, and the maximum would then be wrong.

The rule must keep its exact meaning. A member row with an IdRGPDTraitementBP of 0 or less strikes nothing off, and a personalised row does strike off its reference. If the reference holds processings 4 and 5 and a personalised member row mirrors 4, the present loop leaves only 5 to add, and the new method also returns only 5. The order remains that of the reference, so new processings receive the same IDs as before.

Computing the list before the loop instead of during it is safe. The loop takes over the columns of ColonnesTraitementReprises, and IdRGPDTraitementBP is not one of those columns, because the method sets it separately on a new row. Traitements calls TraitementsAbsents before it adds any processing, so the list still describes the register as it was loaded.

The loop over existing processings leaves an iteration early with continue in several cases: a processing of the member's own, a personalised one, or one whose reference is gone. Each of these rows is included in the count, so each has to advance the progress. Putting Next in the increment part of the for statement achieves this, because continue still executes it. A call at the end of the body would miss those rows, and the position would lag behind the maximum.

The messages follow the phases. The existing text about the data of the RGPD remains the initial message, Traitements sets one about the processings, and the entry point sets one about saving just before the batch is sent. SetMsg keeps the position and the maximum, so changing the text does not count as a step. Next is called without a message, as it is today, and probably leaves the current text in place; that is worth confirming in the implementation of TProgress.

Two endings deserve attention. When the register is already up to date, the batch is empty and the function returns before the saving message; the destruction of the sub-progress then completes the remaining step. With 10 categories, 6 processings and nothing to add, the maximum is 19 and the position is 18 at that return. When the base refuses the batch, EMiseAJourRGPD is raised as before, and the unwinding completes the parent's step, just as the destruction inside Donnees already does now. The tests also call the function without a progress, and CreateSubProgress accepts a null parent.

A test should pass a parent progress with a handler and check that its step is not complete when the processings message first appears, then that it is complete after the call. It should include a personalised processing and one without a reference, since those are the rows that leave the loop early, and a run with an empty batch. The existing checks on rows, links and audit texts should pass unchanged, because the planned operations and their order are the same.

@@ -89,67 +89,68 @@
 // the links can name them before they are written.
 class TPlanRegistre {
 public:
-    // Loads the four member tables whole, then takes the highest ID of each. The counters are
-    // initialised from the lists, so they must stay declared after them in the class.
+    // Loads the four member tables whole, and the two reference lists that the steps are counted
+    // from, then takes the highest ID of each member table. The counters are initialised from the
+    // lists, so they must stay declared after them in the class.
     TPlanRegistre(data::TSQLRest& base, data::TSQLRest& bp, data::TPisteAudit& piste, data::TSQLBatch& batch)
         : base_(base), bp_(bp), piste_(piste), batch_(batch),
           categories_(base.RetrieveRows<TSQLRGPDCategorieDonnee>("", {})),
           donnees_(base.RetrieveRows<TSQLRGPDDonnee>("", {})),
           traitements_(base.RetrieveRows<TSQLRGPDTraitement>("", {})),
           liens_(base.RetrieveRows<TSQLRGPDTraitementDonnee>("", {})),
+          categoriesBP_(bp.RetrieveRows<TSQLRGPDCategorieDonnee>("", {})),
+          traitementsBP_(bp.RetrieveRows<TSQLRGPDTraitementBP>("", {})),
           prochaineCategorie_(MaxId(categories_)), prochaineDonnee_(MaxId(donnees_)),
           prochainTraitement_(MaxId(traitements_)), prochainLien_(MaxId(liens_))
     {}
 
+    // The steps of the whole update: one for each reference category, one for each table of
+    // user-defined fields, one for each member processing, one for each processing to add and one
+    // for the sending of the batch. 10 categories, 6 member processings and 3 to add make 22.
+    // To be asked before Traitements, which adds the missing processings to the list.
+    std::uint32_t Etapes() const
+    {
+        return static_cast<std::uint32_t>(categoriesBP_.size() + kTablesPerso.size() +
+                                          traitements_.size() + TraitementsAbsents().size() + 1);
+    }
+
     // Has to run before Traitements, which looks up its links among the items planned here.
-    void Donnees(foundation::TProgress* progress)
-    {
-        const auto categoriesBP = bp_.RetrieveRows<TSQLRGPDCategorieDonnee>("", {});
+    void Donnees(foundation::TProgress& etapes)
+    {
         const auto donneesBP = bp_.RetrieveRows<TSQLRGPDDonneeBP>("", {});
-        // One step for each reference category and one for each table of user-defined fields: 10
-        // categories make 12 steps.
-        const auto etapes = foundation::TProgress::CreateSubProgress(
-            progress, static_cast<std::uint32_t>(categoriesBP.size() + kTablesPerso.size()),
-            "Mise à jour des données du RGPD en cours, veuillez patienter ...");
         // The walk follows the reference categories, so native items under a member category that
         // the reference does not have are left alone.
-        for (const auto& categorieBP : categoriesBP) {
+        for (const auto& categorieBP : categoriesBP_) {
             DonneesNatives(categorieBP, donneesBP);
-            etapes->Next();
+            etapes.Next();
         }
         const auto formats = base_.RetrieveRows<data::TSQLTableFormat>("", {});
         for (const char* table : kTablesPerso) {
             DonneesPerso(table, formats);
-            etapes->Next();
-        }
-    }
-
-    void Traitements()
-    {
-        const auto traitementsBP = bp_.RetrieveRows<TSQLRGPDTraitementBP>("", {});
+            etapes.Next();
+        }
+    }
+
+    void Traitements(foundation::TProgress& etapes)
+    {
+        etapes.SetMsg("Mise à jour des traitements du RGPD en cours, veuillez patienter ...");
         const auto liensBP = bp_.RetrieveRows<TSQLRGPDTraitementDonnee>("", {});
-        // Starts with every reference processing and loses those the member base already mirrors;
-        // what is left is added at the end.
-        std::vector<TID> nouveaux;
-        for (const auto& traitementBP : traitementsBP) {
-            nouveaux.push_back(traitementBP.ID);
-        }
+        // Taken before any processing is added; these are added at the end.
+        const std::vector<TID> nouveaux = TraitementsAbsents();
         // the list grows as processings are added: walk the rows that were there
         const std::size_t existants = traitements_.size();
-        for (std::size_t i = 0; i < existants; ++i) {
+        // The step is counted in the loop header, so that the rows left by a continue count too.
+        for (std::size_t i = 0; i < existants; ++i, etapes.Next()) {
             auto& traitement = traitements_[i];
             // No mirrored reference: this processing is the member's own and takes no part in the
             // update.
             if (traitement.IdRGPDTraitementBP <= 0) {
                 continue;
             }
-            // Comes before the test on personalised rows, otherwise a personalised processing
-            // would be added a second time from its reference.
-            std::erase(nouveaux, traitement.IdRGPDTraitementBP);
             if (traitement.IsPersonnalise) {
                 continue;
             }
-            const auto* reference = Trouve(traitementsBP, traitement.IdRGPDTraitementBP);
+            const auto* reference = Trouve(traitementsBP_, traitement.IdRGPDTraitementBP);
             // a processing gone from the reference keeps its texts and its links: the user decides
             if (reference == nullptr) {
                 continue;
@@ -168,7 +169,7 @@
         }
         for (const TID id : nouveaux) {
             // The ID comes from this same list, so the search cannot come back empty.
-            const auto& reference = *Trouve(traitementsBP, id);
+            const auto& reference = *Trouve(traitementsBP_, id);
             TSQLRGPDTraitement traitement;
             ReprendColonnes(traitement, reference, ColonnesTraitementReprises(), false);
             traitement.IdRGPDTraitementBP = id;
@@ -180,10 +181,28 @@
             piste_.RecordAdd(kTableTraitement, traitement, kAjoutBP);
             traitements_.push_back(traitement);
             AligneLiens(traitement.ID, id, liensBP);
+            etapes.Next();
         }
     }
 
 private:
+    // The reference processings that no member processing mirrors, in the order of the reference.
+    std::vector<TID> TraitementsAbsents() const
+    {
+        std::vector<TID> absents;
+        for (const auto& traitementBP : traitementsBP_) {
+            absents.push_back(traitementBP.ID);
+        }
+        for (const auto& traitement : traitements_) {
+            // Personalised rows count as mirrors too, otherwise a personalised processing would be
+            // added a second time from its reference.
+            if (traitement.IdRGPDTraitementBP > 0) {
+                std::erase(absents, traitement.IdRGPDTraitementBP);
+            }
+        }
+        return absents;
+    }
+
     template <class T>
     static const T* Trouve(const std::vector<T>& rows, TID id)
     {
@@ -477,6 +496,9 @@
     std::vector<TSQLRGPDDonnee> donnees_;
     std::vector<TSQLRGPDTraitement> traitements_;
     std::vector<TSQLRGPDTraitementDonnee> liens_;
+    // The reference lists that the steps are counted from, read once and never changed.
+    const std::vector<TSQLRGPDCategorieDonnee> categoriesBP_;
+    const std::vector<TSQLRGPDTraitementBP> traitementsBP_;
     // The four counters hold the last ID in use and are raised before being given out: with 41 as
     // the highest category, the next one gets 42.
     TID prochaineCategorie_;
@@ -572,13 +594,18 @@
         }
     });
     TPlanRegistre plan(Base, BaseParametrage, Piste, batch);
+    // One progress for the whole update. It lives until the end of this function, and its
+    // destruction completes the last step, the sending, and with it the step of the caller.
+    const auto etapes = foundation::TProgress::CreateSubProgress(
+        Progress, plan.Etapes(), "Mise à jour des données du RGPD en cours, veuillez patienter ...");
     // Items first: new processings link to them by the IDs planned in this call.
-    plan.Donnees(Progress);
-    plan.Traitements();
+    plan.Donnees(*etapes);
+    plan.Traitements(*etapes);
     // Nothing differs from the sources, so nothing is sent.
     if (batch.Count() == 0) {
         return;
     }
+    etapes->SetMsg("Enregistrement du registre du RGPD en cours, veuillez patienter ...");
     // Sent through the audit trail that holds the batch; a false answer is turned into an
     // exception so that the caller cannot miss the failure.
     if (!Piste.SendBatchCustom("[TSQLRGPDDonnee.Update]")) {
